The array procedure tables are built in two different ways. Most entries go through a shared helper, but the float formats that have a named fetcher are written out by hand, with the index spelled twice. Each component count also takes its own row, so the vertex, colour and texture coordinate tables are long and a slip in one row is hard to see. Please have all five tables filled the same way, with the counts of one type kept together and an impossible count rejected when compiling. The finished tables must hold exactly the procedures they hold today, including the named float fetchers.

The five Make functions fill a `GlArrayProcTable`, which has an element half and a fetch half that share one index. `Put` writes both halves for one combination of type and size, and its comment states the rule that matters: a combination has either both procedures or neither. That rule holds only for entries that go through `Put`, and each of the five tables has one entry that does not.

Those exceptions are the float formats with a named fetcher: three floats for vertices, normals and colours, one float for indexes and two floats for texture coordinates. Each is a comma expression that assigns `t.element[Index(GL_FLOAT, n)]` and then `t.fetch[Index(GL_FLOAT, n)]`. The index is typed twice, so nothing but care keeps the two halves together. If the second index in the vertex table said 2 instead of 3, the line would still compile. It would replace the fetcher for two floats and leave three floats with an element procedure but no fetcher.

The reason for the exception is sound, and the comment in the vertex table gives it. The template instance for three floats is a separate function from `__glFetchVertex3f`, so a comparison of addresses would not match. The header describes the named fetchers as the packable ones, for interleaved float data that shares the vertex array's stride, so the code that decides about packing probably makes such comparisons. Whatever I do, the table has to keep holding those exact addresses.

The cause of the awkwardness is where that choice is made. `Put` takes its fetcher from `F<T, Size>::run`, and the wrapper always names the template instance, so the only way to get another function into the table is to go around `Put`. The wrapper is the natural place for the decision, because it already maps a type and a size to a fetcher. An explicit specialization of `VertexF<GLfloat, 3>` whose `run` is `__glFetchVertex3f` makes `Put` store the right address without knowing that the case is special. The other four wrappers get one specialization each in the same way.

This also closes a quiet trap. Today someone who tidies the vertex table by writing `Put<VertexF, GLfloat, 3>` gets code that compiles and fetches the same values, because `__glFetchVertex3f` only forwards to `FetchVertex<GLfloat, 3>`. The stored address would be different, though, and only a comparison elsewhere would notice. With the specialization in place, that obvious spelling is the correct one.

I considered giving `Put` an optional fetcher argument instead. It would remove the doubled index, but each table would still have to remember to pass the named function, so the trap would stay. Calling the template instance directly and dropping the named functions is not an option either, since the header declares them for other files to use.

The second part is the length of the tables. The sizes used for one type are always consecutive: 2 to 4 for vertices, 3 and 4 for colours, 1 to 4 for texture coordinates. Still, every size has its own row that repeats the attribute, the C type and the enumerant. I let `Put` accept a list of element procedures that belong to ascending sizes, starting at its `Size` argument. It writes the first entry and calls itself with `Size + 1` for the rest. Normals and indexes pass a single procedure, so their existing rows keep their form and only the float row changes.

Recursion with `if constexpr` fits here because each size needs its own template instance, so an ordinary loop over a runtime counter cannot select the fetcher. An index sequence with a fold expression would also work, but it needs a second helper and reads worse for at most four entries. The recursive form also keeps the old one-procedure call valid without an overload.

A list brings one new risk, which is running past four components. `Index` reserves five places per type, so size 5 for one type is place 0 of the next type, and for `GL_DOUBLE` it is 55, one past the last entry. The present `Put` has no check on `Size` at all. I add a `static_assert` that `Size` lies between 1 and 4, and the recursion tests it again for each procedure in the list. Four procedures starting at size 2 therefore stop the build instead of writing into a neighbouring type.

As an example, take the vertex rows for `GL_SHORT`, which is 2 above `GL_BYTE`. Today three separate calls write indexes 12, 13 and 14 with the procedures for two, three and four shorts. The new single call starts at size 2 and writes 12, 13 and 14 with the same three element procedures and the same `FetchVertex` instances. The order within the table does not matter, since no two calls share an index.

For `GL_FLOAT`, which is 6 above `GL_BYTE`, today's vertex rows write 32 through `Put`, 33 by hand and 34 through `Put` again. The new call writes all three. At 33 the specialization supplies `__glFetchVertex3f`, and at 32 and 34 the general wrapper supplies the template instances as before. Texture coordinates behave the same way with the special case at 32, where `TexF<GLfloat, 2>` gives `__glFetchTexCoord2f`, while 31, 33 and 34 stay with the template.

The specializations have to be declared before anything instantiates the same wrapper, and placing them straight after the general wrappers guarantees that, because the Make functions come later. The functions they name are declared in the header, so their definitions can follow. The explanation about address comparison moves to that spot as well, and the remarks in the colour and texture tables about which format has a named fetcher are no longer needed there.

Two things remain a matter of reading the rows carefully. The C type and the enumerant are still both given, as they are now. `ELEM` casts every dispatch entry to one signature, so two swapped procedures in a list would compile. Keeping the numbers in the names in ascending order along one line makes such a swap easier to spot than it is across separate rows. Deriving the enumerant from the C type would be possible, but it would touch every normal and index row for a different purpose, so I leave it alone.

A test should pin down the finished tables rather than the helper. The fetch half should compare equal to the named functions at 33 for vertices, normals and colours, at 31 for indexes and at 32 for texture coordinates. The tables should have 12, 5, 16, 5 and 16 filled entries for vertices, normals, colours, indexes and texture coordinates. At every index the two halves should be both null or both set, and place 0 of each type should stay null. Comparing each element entry with its dispatch procedure would also catch a swapped list.

@@ -108,12 +108,17 @@
 // the table stores.
 #define ELEM(name) ((GlArrayElementProc)(void *)__glDispatch##name)
 
-// Fills one (type, size) entry of a table.
-template <template <typename, int> class F, typename T, int Size>
-constexpr void Put(GlArrayProcTable &t, GLenum type, GlArrayElementProc e) {
+// Fills the entries of one type for consecutive sizes, starting at Size: the element procedures
+// are given in ascending order of size, and F supplies the fetcher of each.
+template <template <typename, int> class F, typename T, int Size, typename... Rest>
+constexpr void Put(GlArrayProcTable &t, GLenum type, GlArrayElementProc e, Rest... rest) {
+  // Size 5 would be place 0 of the next type, or past the end of the table for GL_DOUBLE.
+  static_assert(Size >= 1 && Size <= 4, "array elements have 1 to 4 components");
   // Both halves use the same index, so a combination has either both procedures or neither.
-  t.element[Index(type, Size)] = e;
-  t.fetch[Index(type, Size)] = F<T, Size>::run;
+  const GLint i = Index(type, Size);
+  t.element[i] = e;
+  t.fetch[i] = F<T, Size>::run;
+  if constexpr (sizeof...(Rest) > 0) Put<F, T, Size + 1>(t, type, rest...);
 }
 
 }  // namespace
@@ -124,6 +129,14 @@
 template <typename T, int S> struct ColorF { static constexpr GlArrayFetchProc run = FetchColor<T, S>; };
 template <typename T, int S> struct IndexF { static constexpr GlArrayFetchProc run = FetchIndex<T, S>; };
 template <typename T, int S> struct TexF { static constexpr GlArrayFetchProc run = FetchTexCoord<T, S>; };
+
+// The packable formats put the address of their named fetcher into the tables. The template
+// instance is a separate function, and a comparison with __glFetchVertex3f would not match it.
+template <> struct VertexF<GLfloat, 3> { static constexpr GlArrayFetchProc run = __glFetchVertex3f; };
+template <> struct NormalF<GLfloat, 3> { static constexpr GlArrayFetchProc run = __glFetchNormal3f; };
+template <> struct ColorF<GLfloat, 3> { static constexpr GlArrayFetchProc run = __glFetchColor3f; };
+template <> struct IndexF<GLfloat, 1> { static constexpr GlArrayFetchProc run = __glFetchIndexf; };
+template <> struct TexF<GLfloat, 2> { static constexpr GlArrayFetchProc run = __glFetchTexCoord2f; };
 
 // The packable fetchers are the float instances under their own names.
 void __glFetchVertex3f(GlContext *gc, const void *e, GlVertex *v) { FetchVertex<GLfloat, 3>(gc, e, v); }
@@ -159,21 +172,10 @@
 // reads as unsupported. Vertices have no one-component form.
 static GlArrayProcTable MakeVertexTable() {
   GlArrayProcTable t = {};
-  Put<VertexF, GLshort, 2>(t, GL_SHORT, ELEM(Vertex2sv));
-  Put<VertexF, GLshort, 3>(t, GL_SHORT, ELEM(Vertex3sv));
-  Put<VertexF, GLshort, 4>(t, GL_SHORT, ELEM(Vertex4sv));
-  Put<VertexF, GLint, 2>(t, GL_INT, ELEM(Vertex2iv));
-  Put<VertexF, GLint, 3>(t, GL_INT, ELEM(Vertex3iv));
-  Put<VertexF, GLint, 4>(t, GL_INT, ELEM(Vertex4iv));
-  Put<VertexF, GLfloat, 2>(t, GL_FLOAT, ELEM(Vertex2fv));
-  // Written out instead of using Put so that the entry holds the address of the named fetcher. The
-  // template instance is a separate function, and a comparison with __glFetchVertex3f would not
-  // match it.
-  t.element[Index(GL_FLOAT, 3)] = ELEM(Vertex3fv), t.fetch[Index(GL_FLOAT, 3)] = __glFetchVertex3f;
-  Put<VertexF, GLfloat, 4>(t, GL_FLOAT, ELEM(Vertex4fv));
-  Put<VertexF, GLdouble, 2>(t, GL_DOUBLE, ELEM(Vertex2dv));
-  Put<VertexF, GLdouble, 3>(t, GL_DOUBLE, ELEM(Vertex3dv));
-  Put<VertexF, GLdouble, 4>(t, GL_DOUBLE, ELEM(Vertex4dv));
+  Put<VertexF, GLshort, 2>(t, GL_SHORT, ELEM(Vertex2sv), ELEM(Vertex3sv), ELEM(Vertex4sv));
+  Put<VertexF, GLint, 2>(t, GL_INT, ELEM(Vertex2iv), ELEM(Vertex3iv), ELEM(Vertex4iv));
+  Put<VertexF, GLfloat, 2>(t, GL_FLOAT, ELEM(Vertex2fv), ELEM(Vertex3fv), ELEM(Vertex4fv));
+  Put<VertexF, GLdouble, 2>(t, GL_DOUBLE, ELEM(Vertex2dv), ELEM(Vertex3dv), ELEM(Vertex4dv));
   return t;
 }
 
@@ -183,30 +185,21 @@
   Put<NormalF, GLbyte, 3>(t, GL_BYTE, ELEM(Normal3bv));
   Put<NormalF, GLshort, 3>(t, GL_SHORT, ELEM(Normal3sv));
   Put<NormalF, GLint, 3>(t, GL_INT, ELEM(Normal3iv));
-  t.element[Index(GL_FLOAT, 3)] = ELEM(Normal3fv), t.fetch[Index(GL_FLOAT, 3)] = __glFetchNormal3f;
+  Put<NormalF, GLfloat, 3>(t, GL_FLOAT, ELEM(Normal3fv));
   Put<NormalF, GLdouble, 3>(t, GL_DOUBLE, ELEM(Normal3dv));
   return t;
 }
 
 static GlArrayProcTable MakeColorTable() {
   GlArrayProcTable t = {};
-  Put<ColorF, GLbyte, 3>(t, GL_BYTE, ELEM(Color3bv));
-  Put<ColorF, GLbyte, 4>(t, GL_BYTE, ELEM(Color4bv));
-  Put<ColorF, GLubyte, 3>(t, GL_UNSIGNED_BYTE, ELEM(Color3ubv));
-  Put<ColorF, GLubyte, 4>(t, GL_UNSIGNED_BYTE, ELEM(Color4ubv));
-  Put<ColorF, GLshort, 3>(t, GL_SHORT, ELEM(Color3sv));
-  Put<ColorF, GLshort, 4>(t, GL_SHORT, ELEM(Color4sv));
-  Put<ColorF, GLushort, 3>(t, GL_UNSIGNED_SHORT, ELEM(Color3usv));
-  Put<ColorF, GLushort, 4>(t, GL_UNSIGNED_SHORT, ELEM(Color4usv));
-  Put<ColorF, GLint, 3>(t, GL_INT, ELEM(Color3iv));
-  Put<ColorF, GLint, 4>(t, GL_INT, ELEM(Color4iv));
-  Put<ColorF, GLuint, 3>(t, GL_UNSIGNED_INT, ELEM(Color3uiv));
-  Put<ColorF, GLuint, 4>(t, GL_UNSIGNED_INT, ELEM(Color4uiv));
-  // Only the three-float colour has a named fetcher; four floats use the template instance.
-  t.element[Index(GL_FLOAT, 3)] = ELEM(Color3fv), t.fetch[Index(GL_FLOAT, 3)] = __glFetchColor3f;
-  Put<ColorF, GLfloat, 4>(t, GL_FLOAT, ELEM(Color4fv));
-  Put<ColorF, GLdouble, 3>(t, GL_DOUBLE, ELEM(Color3dv));
-  Put<ColorF, GLdouble, 4>(t, GL_DOUBLE, ELEM(Color4dv));
+  Put<ColorF, GLbyte, 3>(t, GL_BYTE, ELEM(Color3bv), ELEM(Color4bv));
+  Put<ColorF, GLubyte, 3>(t, GL_UNSIGNED_BYTE, ELEM(Color3ubv), ELEM(Color4ubv));
+  Put<ColorF, GLshort, 3>(t, GL_SHORT, ELEM(Color3sv), ELEM(Color4sv));
+  Put<ColorF, GLushort, 3>(t, GL_UNSIGNED_SHORT, ELEM(Color3usv), ELEM(Color4usv));
+  Put<ColorF, GLint, 3>(t, GL_INT, ELEM(Color3iv), ELEM(Color4iv));
+  Put<ColorF, GLuint, 3>(t, GL_UNSIGNED_INT, ELEM(Color3uiv), ELEM(Color4uiv));
+  Put<ColorF, GLfloat, 3>(t, GL_FLOAT, ELEM(Color3fv), ELEM(Color4fv));
+  Put<ColorF, GLdouble, 3>(t, GL_DOUBLE, ELEM(Color3dv), ELEM(Color4dv));
   return t;
 }
 
@@ -217,30 +210,21 @@
   Put<IndexF, GLubyte, 1>(t, GL_UNSIGNED_BYTE, ELEM(Indexubv));
   Put<IndexF, GLshort, 1>(t, GL_SHORT, ELEM(Indexsv));
   Put<IndexF, GLint, 1>(t, GL_INT, ELEM(Indexiv));
-  t.element[Index(GL_FLOAT, 1)] = ELEM(Indexfv), t.fetch[Index(GL_FLOAT, 1)] = __glFetchIndexf;
+  Put<IndexF, GLfloat, 1>(t, GL_FLOAT, ELEM(Indexfv));
   Put<IndexF, GLdouble, 1>(t, GL_DOUBLE, ELEM(Indexdv));
   return t;
 }
 
 static GlArrayProcTable MakeTexCoordTable() {
   GlArrayProcTable t = {};
-  Put<TexF, GLshort, 1>(t, GL_SHORT, ELEM(TexCoord1sv));
-  Put<TexF, GLshort, 2>(t, GL_SHORT, ELEM(TexCoord2sv));
-  Put<TexF, GLshort, 3>(t, GL_SHORT, ELEM(TexCoord3sv));
-  Put<TexF, GLshort, 4>(t, GL_SHORT, ELEM(TexCoord4sv));
-  Put<TexF, GLint, 1>(t, GL_INT, ELEM(TexCoord1iv));
-  Put<TexF, GLint, 2>(t, GL_INT, ELEM(TexCoord2iv));
-  Put<TexF, GLint, 3>(t, GL_INT, ELEM(TexCoord3iv));
-  Put<TexF, GLint, 4>(t, GL_INT, ELEM(TexCoord4iv));
-  Put<TexF, GLfloat, 1>(t, GL_FLOAT, ELEM(TexCoord1fv));
-  // Two floats are the texture coordinate format with a named fetcher.
-  t.element[Index(GL_FLOAT, 2)] = ELEM(TexCoord2fv), t.fetch[Index(GL_FLOAT, 2)] = __glFetchTexCoord2f;
-  Put<TexF, GLfloat, 3>(t, GL_FLOAT, ELEM(TexCoord3fv));
-  Put<TexF, GLfloat, 4>(t, GL_FLOAT, ELEM(TexCoord4fv));
-  Put<TexF, GLdouble, 1>(t, GL_DOUBLE, ELEM(TexCoord1dv));
-  Put<TexF, GLdouble, 2>(t, GL_DOUBLE, ELEM(TexCoord2dv));
-  Put<TexF, GLdouble, 3>(t, GL_DOUBLE, ELEM(TexCoord3dv));
-  Put<TexF, GLdouble, 4>(t, GL_DOUBLE, ELEM(TexCoord4dv));
+  Put<TexF, GLshort, 1>(t, GL_SHORT, ELEM(TexCoord1sv), ELEM(TexCoord2sv), ELEM(TexCoord3sv),
+                        ELEM(TexCoord4sv));
+  Put<TexF, GLint, 1>(t, GL_INT, ELEM(TexCoord1iv), ELEM(TexCoord2iv), ELEM(TexCoord3iv),
+                      ELEM(TexCoord4iv));
+  Put<TexF, GLfloat, 1>(t, GL_FLOAT, ELEM(TexCoord1fv), ELEM(TexCoord2fv), ELEM(TexCoord3fv),
+                        ELEM(TexCoord4fv));
+  Put<TexF, GLdouble, 1>(t, GL_DOUBLE, ELEM(TexCoord1dv), ELEM(TexCoord2dv), ELEM(TexCoord3dv),
+                         ELEM(TexCoord4dv));
   return t;
 }
 
